The layout walk behind `check_vop` and `map_vop` states each block's position several times. A block is placed, then entered in the map with the same paragraph and length repeated, and its bytes are then cut out of the file by hand from an offset worked out again. Pointer checks likewise take a stored value and its offset as two unrelated arguments. One slip would make the map, the messages and the checked bytes disagree. Please rework the walk so that a block's position is given once and the rest follows from it. Problems, their texts and order, and the block map must stay the same.

The walk in `layout_check` does three things for a block that it can place: it checks the position with `place`, it enters the block in the map with `mark`, and it takes the bytes with `file_.subspan`. Today each of these is a separate statement with its own copy of the paragraph and the length. In `check_records` the expression `instrument_record_bytes * h.instrument_count` stands three times, once for each of them, and `check_tables` and `check_order_block` follow the same pattern with a local variable for the length.

Nothing ties these statements together. If someone changes the length given to `place` and forgets the one given to `mark`, the map shows a block of another size than the one that was checked. If the mismatch is in the `subspan`, it is worse, because the comment in `check_tables` says that a span does not check its own bounds. The code is right at present, but only because every copy happens to agree.

Pointer claims have the same weakness. `claim` takes the offset of the pointer and its value as two arguments, and each caller builds both. For the instrument records, the offset comes from `table_at` and the value from `table`, with `vop_pointer_bytes * i` written once for each. For a sample, the offset is computed from `records_at` while the value comes from the decoded record. A wrong index in one of the two would attach a problem to the wrong byte.

I want `place` to be the single statement about a block. It takes the name that problems use, the name that the map uses, the paragraph and the length, and it returns a `file_block` when the block fits and nothing when it does not. `file_block` already pairs a span with its offset in the file, and `check_order_block` already builds one by hand, so I need no new type. The steps for the tables, the order block and the records then reach those blocks' bytes only through a successful placement.

The position check itself becomes `settle`, which keeps the body that `place` has now. This matters for the texts: the check words its message differently for a length of 0, so I do not want to split the test into a start test followed by a length test for every block. A records area that begins past the end of the file has to go on giving the message for a block with a length, and it does so because `place` hands the full length to `settle` in one call.

Patterns need one more operation. `check_pattern` must know that the block's start lies in the file before it can read the length, so today it calls `place` with a length of 0 and later calls it again with the real one. That first call must not enter anything in the map, which is why folding `mark` into `place` would break it. I give it the name `reach`, which is `settle` with a length of 0 and touches no map entry. The second call still finds no filler to report twice, because `reach` has already moved `end_of_blocks_` to the start of the block.

Patterns and samples also share their last step: both place a block at `next_para_` and round its end up to the next paragraph. I put this in `place_next`, which takes the end from the returned block. Take a sample of 100 bytes at paragraph 20. It begins at byte 320 and ends before byte 420. The present lines compute `paragraphs_for(byte_of(20) + 100)`, which is 27, and the new ones compute `paragraphs_for(block->end())`, where `end()` is 420, so the result is 27 again.

A length of 0 stays harmless. For an empty sample at paragraph 20 the returned block has no bytes and ends at 320, so `next_para_` stays at 20 and the next sample is expected at the same paragraph. The map still gets an entry of 0 bytes for it, as it does now. Cutting an empty span is safe here, because `settle` has already made sure that the start is not past the end of the file.

`claim` now takes a `file_block`, a position in it, the name and the expected paragraph, and it reads the stored value itself. Later steps therefore need the blocks that hold pointers, so I keep the pattern table, the instrument table and the records area as members, each set when it is placed. Take a records area at byte 160, records of 80 bytes and `record_data_para_at` equal to 14. The pointer of instrument 2 is at 160 + 80 + 14, which is 254, in the present lines, and `records_area_.offset(94)` gives 254 as well.

One assumption needs care: the claims for the header fields and for the samples use decoded values today, and they will use the raw two bytes. The header and record formats describe these fields as 16-bit little-endian numbers at the offsets that I pass, and `load_u16` reads exactly that. `decode_header` and `decode_record` probably do the same read, but that is worth confirming in their definitions. The pattern pointers already go through `load_u16`, so nothing changes for them.

I considered merging `blocks_` with the map as well, since both describe placed blocks. I leave them apart because they serve different readers: the map says "records" where the messages say "the records area", and the map also lists the header and the empty patterns, which never go through `place`. Merging them would probably change what a wrong pointer's message says, and I want no such change. For the same reason `mark` stays available on its own for the entries that have no placement.

The order of events must also hold. Claims are still made in the same sequence as before: the pattern table, the instrument table, the order block, the records, then patterns and samples as they are walked. Entering a block in the map reports nothing, so doing it inside `place` cannot move a problem. A sample longer than `vop_max_block_bytes` still ends the walk after its pointer is claimed and before anything is placed.

Callers have nothing to adapt. `check_vop` and `map_vop` keep their signatures, and the documented promise that the map lists blocks in file order, as far as the check could place them, still describes the result. The private members of `layout_check` are the only interface that moves, and the class lives in this file's anonymous namespace.

Tests should compare the full result of `map_vop`, problems and blocks together, because a slip in this rework would show in the pairing of the two. Useful inputs are a sound file, a file cut inside the records area, one cut inside a pattern, one with an empty pattern between two others, one with a sample of length 0, and one with a single wrong pointer in each table and in a record. For the wrong pointers the test should pin the offset as well as the text, since the offset now comes from the block that holds the pointer.

@@ -81,13 +81,27 @@
     };
 
     std::size_t size() const { return file_.size(); }
-    void claim(std::size_t offset, std::string name, std::uint32_t actual, std::uint32_t expected) {
-        claims_.push_back({offset, std::move(name), actual, expected});
-    }
-    // Places a block of length bytes at para: checks the filler before it and
-    // that it lies inside the file. Returns false when it does not.
-    bool place(const std::string& name, std::uint32_t para, std::size_t length);
-    // Adds a placed block to the map under the name the map gives it.
+    // Keeps the pointer stored k bytes into block, to be judged against expected after the walk.
+    // It reads the value itself, so that a claim's value and offset always belong together.
+    void claim(const file_block& block, std::size_t k, std::string name, std::uint32_t expected) {
+        claims_.push_back({block.offset(k), std::move(name), load_u16(block.bytes.subspan(k)), expected});
+    }
+    // Places a block of length bytes at para: checks its position, adds it to the map and returns
+    // its bytes, or nothing when it does not lie inside the file. Problems call the block name,
+    // the map calls it listed.
+    std::optional<file_block> place(const std::string& name, std::string listed, std::uint32_t para,
+                                    std::size_t length);
+    // Places a pattern or sample block at next_para_ and moves next_para_ behind it. Returns false
+    // when the block does not lie inside the file.
+    bool place_next(const std::string& name, std::string listed, std::size_t length);
+    // Checks the filler before para and that the file does not end before it, for a block whose
+    // length is not known yet. The map gets no entry.
+    bool reach(const std::string& name, std::uint32_t para) { return settle(name, para, 0); }
+    // The position check behind place and reach: the filler before the block, and that the block
+    // lies inside the file. Returns false when it does not.
+    bool settle(const std::string& name, std::uint32_t para, std::size_t length);
+    // Adds a block to the map under the name the map gives it. Called directly only for blocks
+    // that do not go through place: the header and empty patterns.
     void mark(std::string what, std::uint32_t para, std::size_t length) {
         map_.push_back({std::move(what), para, static_cast<std::uint32_t>(length), {}});
     }
@@ -116,6 +130,9 @@
 
     // What the blocks so far say about the ones after them.
     vop_fixed_layout fixed_;
+    // The blocks that hold pointers, for the steps that claim them. Each is set once its block is
+    // placed, and the steps after it run only then.
+    file_block pattern_table_, instrument_table_, records_area_;
     // The pointers as the file stores them, not as the layout expects them. They help to tell
     // empty patterns and to choose between two lengths for a block.
     std::vector<std::uint16_t> pattern_paras_;
@@ -126,7 +143,29 @@
     std::uint32_t next_para_ = 0;  // where the next pattern or sample block begins
 };
 
-bool layout_check::place(const std::string& name, std::uint32_t para, std::size_t length) {
+// The only way from a paragraph and a length to a block's bytes: the map entry and the span come
+// from the same two numbers that settle has checked.
+std::optional<file_block> layout_check::place(const std::string& name, std::string listed, std::uint32_t para,
+                                              std::size_t length) {
+    // The block must be known to lie in the file before subspan cuts it out, since a span does not
+    // check its own bounds.
+    if (!settle(name, para, length)) return std::nullopt;
+    mark(std::move(listed), para, length);
+    const std::size_t begin = byte_of(para);
+    return file_block{file_.subspan(begin, length), begin};
+}
+
+bool layout_check::place_next(const std::string& name, std::string listed, std::size_t length) {
+    const auto block = place(name, std::move(listed), next_para_, length);
+    if (!block) return false;
+    // Blocks begin on whole paragraphs, so the end is rounded up; the gap is checked as the filler
+    // before the next block. A length of 0 leaves next_para_ where it is, and the next block is
+    // then expected at the same paragraph.
+    next_para_ = static_cast<std::uint32_t>(paragraphs_for(block->end()));
+    return true;
+}
+
+bool layout_check::settle(const std::string& name, std::uint32_t para, std::size_t length) {
     const std::size_t begin = byte_of(para);
     // A short file may end before the block begins, so both ends of the filler are held to the
     // file size. With the last block ending at 500, this one due at 512 and a file of 505 bytes,
@@ -189,7 +228,7 @@
     if (!has_vop_signature(header)) {
         problems_.error(vop_signature_at, "the signature is \"" + shown_signature(header) + "\", not \"BOLK\"");
     }
-    claim(vop_pattern_table_para_at, "the pattern pointer table", h.pattern_table_para, vop_pattern_table_para);
+    claim({header, 0}, vop_pattern_table_para_at, "the pattern pointer table", vop_pattern_table_para);
     for (const zero_bytes& zeros : vop_header_zeros) {
         expect_zero(problems_, {header, 0}, zeros.begin, zeros.end, "the header");
     }
@@ -233,34 +272,37 @@
 
 // The two pointer tables, right behind the header, one after the other.
 bool layout_check::check_tables(const vop_header& h) {
-    claim(vop_instrument_table_para_at, "the instrument pointer table", h.instrument_table_para,
-          fixed_.instrument_table_para);
-    claim(vop_order_block_para_at, "the order block", h.order_block_para, fixed_.order_block_para);
-    const std::size_t pattern_table_bytes = vop_pointer_bytes * std::size_t{h.pattern_count};
-    // The table must be known to lie in the file before subspan cuts it out, since a span does not
-    // check its own bounds.
-    if (!place("the pattern pointer table", vop_pattern_table_para, pattern_table_bytes)) return false;
-    mark("pattern pointers", vop_pattern_table_para, pattern_table_bytes);
-    const auto table = file_.subspan(vop_pattern_table_at, pattern_table_bytes);
+    const file_block header{file_.first(vop_header_bytes), 0};
+    claim(header, vop_instrument_table_para_at, "the instrument pointer table", fixed_.instrument_table_para);
+    claim(header, vop_order_block_para_at, "the order block", fixed_.order_block_para);
+
+    const auto pattern_table = place("the pattern pointer table", "pattern pointers", vop_pattern_table_para,
+                                     vop_pointer_bytes * std::size_t{h.pattern_count});
+    if (!pattern_table) return false;
+    pattern_table_ = *pattern_table;
+    // All of them are read here, ahead of the patterns, because telling an empty pattern takes the
+    // pointer behind its own.
     for (std::size_t j = 0; j < h.pattern_count; ++j) {
-        pattern_paras_.push_back(load_u16(table.subspan(vop_pointer_bytes * j)));
-    }
-    const std::size_t instrument_table_bytes = vop_pointer_bytes * std::size_t{h.instrument_count};
-    if (!place("the instrument pointer table", fixed_.instrument_table_para, instrument_table_bytes)) return false;
-    mark("instrument pointers", fixed_.instrument_table_para, instrument_table_bytes);
+        pattern_paras_.push_back(load_u16(pattern_table_.bytes.subspan(vop_pointer_bytes * j)));
+    }
+
+    const auto instrument_table =
+        place("the instrument pointer table", "instrument pointers", fixed_.instrument_table_para,
+              vop_pointer_bytes * std::size_t{h.instrument_count});
+    if (!instrument_table) return false;
+    instrument_table_ = *instrument_table;
     return true;
 }
 
 // The order block: zero prefix, entries with zero reserved bytes, and a
 // count that ends the list with one 255 behind its last used entry.
 bool layout_check::check_order_block(const vop_header& h) {
-    const std::size_t at = byte_of(fixed_.order_block_para);
-    const std::size_t length = order_block_bytes(h.order_count);
+    const auto placed =
+        place("the order block", "order block", fixed_.order_block_para, order_block_bytes(h.order_count));
     // Once the block is placed the result is true whatever the entries hold: the length depends on
     // the count alone, so the next block still has a known place.
-    if (!place("the order block", fixed_.order_block_para, length)) return false;
-    mark("order block", fixed_.order_block_para, length);
-    const file_block block{file_.subspan(at, length), at};
+    if (!placed) return false;
+    const file_block& block = *placed;
     expect_zero(problems_, block, 0, vop_order_prefix_bytes, "the order prefix");
     const auto entry_at = [](std::size_t i) { return vop_order_prefix_bytes + order_entry_bytes * i; };
     const auto pattern_of = [&](std::size_t i) { return block.bytes[entry_at(i)]; };
@@ -302,18 +344,16 @@
 // The records area and the pointers to its records; the count ends at the
 // last record with a sample.
 bool layout_check::check_records(const vop_header& h) {
-    const std::size_t at = byte_of(fixed_.records_para);
-    if (!place("the records area", fixed_.records_para, instrument_record_bytes * h.instrument_count)) return false;
-    mark("records", fixed_.records_para, instrument_record_bytes * h.instrument_count);
-    const std::size_t table_at = byte_of(fixed_.instrument_table_para);
-    const auto table = file_.subspan(table_at, vop_pointer_bytes * std::size_t{h.instrument_count});
-    const auto area = file_.subspan(at, instrument_record_bytes * h.instrument_count);
+    const auto area = place("the records area", "records", fixed_.records_para,
+                            instrument_record_bytes * h.instrument_count);
+    if (!area) return false;
+    records_area_ = *area;
     for (std::size_t i = 0; i < h.instrument_count; ++i) {
-        const std::size_t record_at = at + instrument_record_bytes * i;
-        claim(table_at + vop_pointer_bytes * i, "the record of instrument " + std::to_string(i + 1),
-              load_u16(table.subspan(vop_pointer_bytes * i)),
+        const std::size_t k = instrument_record_bytes * i;
+        const std::size_t record_at = records_area_.offset(k);
+        claim(instrument_table_, vop_pointer_bytes * i, "the record of instrument " + std::to_string(i + 1),
               static_cast<std::uint32_t>(fixed_.records_para + vop_record_paras * i));
-        const auto bytes = area.subspan(instrument_record_bytes * i).first<instrument_record_bytes>();
+        const auto bytes = records_area_.bytes.subspan(k).first<instrument_record_bytes>();
         check_record(bytes, i, record_at, problems_);
         const instrument_record& r = records_.emplace_back(decode_record(bytes));
         // Takes the pointer as stored, because the place where the layout puts the samples is
@@ -328,7 +368,7 @@
     // front also keeps back from being called on an empty list.
     if (h.instrument_count > instrument_counts.least && records_.back().type != record_type_sample) {
         problems_.error(
-            at + instrument_record_bytes * (h.instrument_count - 1u),
+            records_area_.offset(instrument_record_bytes * (h.instrument_count - 1u)),
             "instrument " + std::to_string(h.instrument_count) +
                 " is the last one counted but has no sample; the count ends at the last instrument with one");
     }
@@ -340,7 +380,7 @@
     next_para_ = fixed_.first_pattern_para;
     for (std::size_t j = 0; j < pattern_paras_.size(); ++j) {
         const std::string name = "pattern " + std::to_string(j);
-        claim(vop_pattern_table_at + vop_pointer_bytes * j, name, pattern_paras_[j], next_para_);
+        claim(pattern_table_, vop_pointer_bytes * j, name, next_para_);
         if (pattern_block_is_empty(pattern_paras_, j, first_sample_para_, size())) {
             // next_para_ stays as it is, so the pattern after an empty one is expected at the same
             // paragraph. With next_para_ at 40 and patterns 1 and 2 empty, patterns 1, 2 and 3 are
@@ -362,7 +402,7 @@
                                                        std::to_string(h.first_pattern_size) +
                                                        ", but its block is empty");
     }
-    const std::size_t pointer_at = vop_pattern_table_at + vop_pointer_bytes * j;
+    const std::size_t pointer_at = pattern_table_.offset(vop_pointer_bytes * j);
     if (j + 1 == pattern_paras_.size() && j > 0) {
         problems_.error(pointer_at,
                         name + ", the last one counted, is empty; the count ends at the last pattern the song holds");
@@ -376,9 +416,9 @@
 // place.
 bool layout_check::check_pattern(const vop_header& h, std::size_t j, const std::string& name) {
     const std::size_t block_at = byte_of(next_para_);
-    // A length of 0 tests the filler and the start alone; the subspan below depends on the start
-    // lying within the file.
-    if (!place(name, next_para_, 0)) return false;
+    // The length is not known yet, but the subspan below depends on the start lying within the
+    // file.
+    if (!reach(name, next_para_)) return false;
     const std::size_t room = std::min<std::size_t>(size() - block_at, vop_max_block_bytes);
     const pattern_walk walk = check_pattern_block({file_.subspan(block_at, room), block_at}, j, problems_);
     if (j == 0 && h.first_pattern_size != walk.stated) {
@@ -388,14 +428,9 @@
     }
     const std::size_t length = trusted_length(j, block_at, walk);
     if (!walk.walked && !fits(size(), block_at, length)) return false;  // already reported: the file ends inside
-    // The second call, now with the length, enters the block in blocks_. It finds no filler to
-    // report again, because the first call moved end_of_blocks_ up to this block's start.
-    if (!place(name, next_para_, length)) return false;
-    mark(name, next_para_, length);
-    // Blocks begin on whole paragraphs, so the end is rounded up; the gap is checked as the filler
-    // before the next block.
-    next_para_ = static_cast<std::uint32_t>(paragraphs_for(block_at + length));
-    return true;
+    // This finds no filler to report again, because reach moved end_of_blocks_ up to this block's
+    // start.
+    return place_next(name, name, length);
 }
 
 // The rows and the length field agree in a sound block. Where they don't,
@@ -420,20 +455,16 @@
 
 // Sample blocks, in record order behind the pattern blocks.
 bool layout_check::check_sample_blocks() {
-    const std::size_t records_at = byte_of(fixed_.records_para);
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const instrument_record& r = records_[i];
         if (r.type != record_type_sample) continue;
-        const std::string name = "the sample of instrument " + std::to_string(i + 1);
+        const std::string number = std::to_string(i + 1);
+        const std::string name = "the sample of instrument " + number;
         // The walk goes on from the expected place and not from the stored pointer, so one wrong
         // pointer does not shift the samples behind it.
-        claim(records_at + instrument_record_bytes * i + record_data_para_at, name, r.data_para, next_para_);
+        claim(records_area_, instrument_record_bytes * i + record_data_para_at, name, next_para_);
         if (r.length > vop_max_block_bytes) return false;  // reported with the record; nothing after it can be placed
-        // A length of 0 leaves next_para_ where it is, and the next sample is then expected at the
-        // same paragraph.
-        if (!place(name, next_para_, r.length)) return false;
-        mark("sample " + std::to_string(i + 1), next_para_, r.length);
-        next_para_ = static_cast<std::uint32_t>(paragraphs_for(byte_of(next_para_) + r.length));
+        if (!place_next(name, "sample " + number, r.length)) return false;
     }
     return true;
 }
